Track numbering, making the selection equal, adding to the artist list and copying titles work on the selected rows as they stand, even when some of those rows have not been read yet. Such rows are passed over or count as blank, so numbers can have gaps and an empty value can be offered for the whole selection. These commands should read unread selected rows before using them, with progress and a working Cancel. Cancelling that reading must leave tags, artist list and clipboard as they were. Copying titles while the window is busy should keep copying what is there.

The four commands take the rows of the store as they find them. Rows enter the list in a "not read" state, and a background fetcher fills them in later. When a command runs before the fetcher has reached a selected row, or after fetching was stopped, that row's tag fields are probably still empty. None of the four commands makes up for that at the moment.

Numbering shows the effect most clearly. `ApplyFieldToRow` leaves unread rows alone, while `NumberSelectedTracks` still gives each selected row the next number. Take three selected rows without track numbers, the second one unread, and a start of 5. The numbers worked out are 5, 6 and 7, but 6 is refused, so the list ends up with 5, a gap and 7, and no message says so. Once the second row is read before numbering, it takes its 6 like the others.

`MakeEqualClick` is the most harmful case. It takes `value` from the clicked row through `GetRowField` and then asks whether to spread it. If the clicked row is unread, the value is most likely an empty string, and a Yes would blank that field in the selected rows that are read. The clicked row therefore has to be loaded before `value` is taken, so that the question shows the real text. The other selected rows matter only after a Yes, so I read them at that point, and answering No costs at most one row.

The other two commands lose data silently. `AddToArtistListClick` builds its question from the store, and for a single selected row that question carries the artist's name, so the reading has to come before the question. `TitleCopyClick` joins titles with CR LF. With titles A, B and C and the middle row unread, the clipboard probably gets A, an empty line and C, where it should hold all three titles.

I put the reading into one file-local function, `LoadUnreadSelection`, because all four commands need the same thing and the class declaration can stay as it is. Waiting for the background fetcher instead would not be reliable, since it may not be running, and it would read rows nobody selected. Refusing the commands until everything is read would be worse for a long list. `LoadVisibleRow` on the fetch coordinator already loads a single row on request, so I call it for the rows that need it.

Reading many files can take a while, so the function runs inside a `LongOperation` that pauses fetching and shows the busy state, with a `WriteRunPrompt` driving the progress bar and Cancel. Events are pumped after each loaded row, which means the list could change underneath. I therefore walk the selection by serial, look each row up again, and skip a row that is gone. The list view takes no input meanwhile and is enabled again on both ways out of the loop.

Cancel is checked after the pumping rather than before the next row. With a single unread row, a check at the top of the loop would never see a press made during that row, and the edit would go ahead against the user's wish. The function returns false when Cancel or a closing window stopped it, or when no selected row is left after the reading, and the caller then returns without touching anything. Rows already loaded stay loaded, which is harmless because reading does not edit them.

The common case must stay cheap. If every selected row is read, the function returns true before it creates the operation, so there is no busy display and no event pumping. An empty selection takes the same exit, because `all_of` over no rows is true. That matters for `TitleCopyClick`, which has no selection check and today sets the clipboard even then. It also runs without a busy check, so I skip the reading while the window is busy instead of nesting a second operation; it then copies whatever the rows hold, as it does now.

In `MakeEqualClick` the order has a second reason. The clicked row is held as an index, and pumping events may move rows, so `value` must be fixed before the selection is read. `field` is a local copy as well, so a change of the current column in the meantime does not redirect the edit. Freshly read rows are repainted and the edit boxes are refilled, so that a cancelled run or a No does not leave the boxes showing the unread state.

Tests should pin down a mixed selection for each command: numbering from 5 over three rows with the middle one unread gives 5, 6 and 7, and copying gives all three titles. The equal command needs a case with an unread clicked row whose question shows the file's value. A Cancel during reading should leave the track fields, the artist list and the clipboard unchanged. Copying with nothing selected should still set the clipboard as it does today.

@@ -4,7 +4,8 @@
  * the edit needs an answer, then write through the window's row edit (ApplyFieldToRow or
  * ApplyFieldEdit). showEdits then refreshes the write buttons, the boxes and the list. Trimming
  * walks the selection by serial inside a LongOperation, with a progress bar and Cancel. Adding
- * artists touches only the artist list, and copying titles only the clipboard.
+ * artists touches only the artist list, and copying titles only the clipboard. Numbering, equal
+ * content, the artist list and the title copy have unread selected rows read before they use them.
  */
 #include "tools/ui/SmallEditsUi.h"
 
@@ -28,6 +29,46 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Reads the selected rows the fetcher has not reached yet, so that a command finds their tag fields.
+// Returns false when the command must not go on: Cancel, a closing window, or no selected row left.
+bool LoadUnreadSelection(TDU3ZiruVozivDlg& window)
+{
+    RowStore& store = window.rowStore();
+    // Nothing to read (or nothing selected): no busy display and no events pumped.
+    if (std::ranges::all_of(store.selectedIndexes(), [&](int i) { return store.row(i).isRead(); }))
+        return true;
+    const std::vector<std::uint64_t> serials = store.selectedSerials();
+    bool stopped = false;
+    {
+        LongOperation run(window.operations(), window.background(),
+                          LongOperation::PauseFetch | LongOperation::ShowBusy);
+        window.listView()->setEnabled(false);
+        WriteRunPrompt progress(window.prompt(), window.progressBar1(), window.cancelSwitch());
+        progress.Progress(int(serials.size()));
+        for (std::uint64_t serial : serials) {
+            progress.Step(1);
+            // By serial: the events pumped below may have changed the list.
+            const int i = store.indexOfSerial(serial);
+            if (i < 0 || store.row(i).isRead())
+                continue;
+            window.fetch().LoadVisibleRow(i);
+            window.listView()->refreshRow(i);
+            progress.PumpEvents();
+            // Checked after the pumping, so that a press during the last row counts too.
+            stopped = progress.Cancelled() || window.closing();
+            if (stopped)
+                break;
+        }
+        window.listView()->setEnabled(true);
+    }
+    window.ShowSelectedRowInEditors();
+    return !stopped && store.selectedCount() > 0;
+}
+
+} // namespace
 
 SmallEditsUi::SmallEditsUi(TDU3ZiruVozivDlg& window) : QObject(&window), window_(window) {}
 
@@ -131,6 +172,9 @@
     // toLongLong fails on an empty or overflowing answer, e.g. "" gives ok false and numbering
     // starts at kTrackNumberingDefaultStart, while "5" starts at 5.
     const qint64 start = answer->toLongLong(&ok);
+    // The row edit refuses unread rows, which would leave gaps in the numbers.
+    if (!LoadUnreadSelection(window_))
+        return;
     int changed = 0;
     {
         // Fetching is paused but no busy display is shown, unlike trimming.
@@ -153,10 +197,20 @@
     if (window_.busy() || row < 0 || field < 0 || field == ColPicture)
         return;
     window_.EndCellEditor();
-    // The value comes from the clicked row, not from the selection it is spread over.
+    // An unread clicked row is loaded first, so that the question shows its real value.
+    if (!store.row(row).isRead()) {
+        LongOperation pause(window_.operations(), window_.background(), LongOperation::PauseFetch);
+        window_.fetch().LoadVisibleRow(row);
+        window_.listView()->refreshRow(row);
+        window_.ShowSelectedRowInEditors();
+    }
+    // The value comes from the clicked row, not from the selection it is spread over. It is taken
+    // before the selection is read, which may move the rows.
     const QString value = GetRowField(store.row(row), kShownBase, field);
     Question q = SameContentQuestion(ListColumnDefs()[std::size_t(columnOfSubItem(field))].caption, value);
     if (window_.prompt().Ask(q) != Answer::Yes)
+        return;
+    if (!LoadUnreadSelection(window_))
         return;
     // The boxes' own multi-row edit, with its checks and confirmations.
     EditContext ctx = window_.editing().editContext();
@@ -171,6 +225,9 @@
 {
     RowStore& store = window_.rowStore();
     if (window_.busy() || store.selectedCount() == 0)
+        return;
+    // Before the question, which names the artist of a single selected row.
+    if (!LoadUnreadSelection(window_))
         return;
     Question q = ArtistListQuestion(store);
     if (window_.prompt().Ask(q) != Answer::Yes)
@@ -190,7 +247,10 @@
 
 void SmallEditsUi::TitleCopyClick()
 {
-    // Runs with no busy or selection check.
+    // Runs also while the window is busy or nothing is selected. A busy window reads no rows here:
+    // the titles are then copied as they stand. Cancel leaves the clipboard alone.
+    if (!window_.busy() && !LoadUnreadSelection(window_))
+        return;
     QApplication::clipboard()->setText(SelectedTitlesText(window_.rowStore()));
 }
 
